When a reader error is chained onto a message as a 2436 message and its text holds even one character that the locale's encoding cannot represent, the text insert comes out empty. The user learns the line but not what is wrong there. This is likely for documents with non-English element names handled in a plain C locale. The chained message should always carry the reader's text: characters the locale has stay as they are, and the others appear in a recognisable ASCII form. Texts that convert today must come out unchanged.

The gap is in attachReaderErrors. For each kept reader error it declares an empty std::string text, passes the trimmed message to XMLEncodingHelper::convertToLocal, and builds the 2436 message from text and the line number. The result of convertToLocal is ignored. That function answers false and leaves its output unchanged unless the whole text converts to the locale's encoding and back again. On failure text is therefore still empty, and the chained message says that an empty error occurred at or before some line.

Such failures are easy to reach, because reader messages quote names from the document. Suppose the reader complains about an element prénom while the process runs in an ASCII-only locale. The é arrives as the two bytes C3 A9, the conversion fails because of that single character, and the rest of the sentence, which is plain ASCII, is lost with it. The user gets the line number and an empty text, although everything needed to explain the error was in memory.

I keep the whole-text conversion as the first attempt, so a message that converts today produces exactly the same insert. Only when it answers false do I build the text character by character. The simplest fallback would be the raw UTF-8 text, but that puts bytes of the wrong encoding into a message meant for the locale, and they may display as garbage. Replacing each unrepresentable character with a question mark would be safe but would hide which character it was, and in an error about a name that is often the important detail.

So an unrepresentable character becomes a numeric character reference, a form that anyone working with XML recognises. With the example above, the name now reads pr&#xE9;nom where the present code gives an empty text. Characters that the locale does have should survive, so each multi-byte character gets its own convertToLocal call first. In an ISO-8859-1 locale, a text holding both é and the Cyrillic letter U+0416 keeps é as the locale's byte and shows the other as &#x416;. Today that text is also lost completely. ASCII characters are copied without a conversion call.

Malformed input needs a decision as well, because an error may be about bad bytes in the source, and its text might quote them. Where no complete UTF-8 character starts, I write the single byte as a backslash, an x and two hexadecimal digits, and continue with the next byte. A lone E9 followed by a space announces a three-byte character but has no continuation byte after it, so it becomes \xE9 and the space is kept. The length check also covers a sequence cut off at the end of the text, so nothing is read beyond the string. The check is on structure only: an overlong three-byte form would still be shown as a reference with its decoded number, which I accept for a diagnostic text.

The result can be ambiguous if a reader message itself contains something like &#xE9; literally. I do not escape ampersands to prevent that, because it would make ordinary messages harder to read, and nothing should parse this insert back. The extra conversion calls are no concern for speed either, since they happen only for a failed text while a message is being put together.

The number of chained messages, their order, their severity of 2 and the line insert stay as they are, and so does the handling of pendingMessages. The callers that attach reader errors to a terminating message need no change; they simply receive a filled insert where it was empty. The comment at the top of the source says that errors ride along as chained 2436 messages, so it should also mention the form of characters the locale lacks. The formatting uses std::snprintf, which needs the cstdio header.

A test should feed onReaderError a message containing é under an ASCII locale and check that the chained insert holds &#xE9; with the surrounding words intact. A second case with a lone E9 byte should pin the \xE9 form, probably under the same locale. A third should confirm that a plain ASCII message with trailing line breaks still arrives trimmed and otherwise unchanged. A locale with a partial repertoire, such as ISO-8859-1, would cover the mixed case, if the test machines have one installed.

@@ -2,9 +2,11 @@
 // significant item and recognises the document (ExtractorMetadata.cpp); a document that did
 // not fail by then has its encoding decided (ExtractorEncoding.cpp). Reader errors are copied
 // when the callback runs, since the reader reuses its error record, and ride along with the
-// next terminating message as chained 2436 messages.
+// next terminating message as chained 2436 messages; characters of their texts that the
+// locale's encoding lacks are written there as character references.
 #include "common/XML/Extractor.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "common/Generic/Utilities/BasicExceptionMessage.h"
@@ -17,11 +19,54 @@
 
 constexpr int kMsgReaderError = 2436;  // ""%.*s" at or before line "%.*s""
 
+// The bytes of the UTF-8 character that starts at the position; 0 when no complete one does.
+size_t characterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size() - at) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The text without its trailing carriage returns and line feeds.
 std::string trimLineEnds(const std::string& text) {
   size_t end = text.size();
   while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
   return text.substr(0, end);
+}
+
+// The UTF-8 text in the locale's encoding, character by character: one the encoding lacks
+// becomes a character reference ("&#xE9;"), a byte outside any character "\xE9".
+std::string toLocalWithReferences(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = characterLength(text, at);
+    const std::string character = text.substr(at, length > 0 ? length : 1);
+    at += character.size();
+    std::string local;
+    char escape[16];
+    if (length == 1) {
+      result += character;
+    } else if (length == 0) {
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(character[0]));
+      result += escape;
+    } else if (XMLEncodingHelper::convertToLocal(character, &local)) {
+      result += local;
+    } else {
+      unsigned int code = static_cast<unsigned char>(character[0]) & (0x7Fu >> length);
+      for (size_t k = 1; k < length; ++k) code = code << 6 | (character[k] & 0x3Fu);
+      std::snprintf(escape, sizeof escape, "&#x%X;", code);
+      result += escape;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -123,8 +168,9 @@
 
 void Extractor::attachReaderErrors(BasicExceptionMessage* message) {
   for (const ReaderError& error : readerErrors) {
+    const std::string trimmed = trimLineEnds(error.message);
     std::string text;
-    XMLEncodingHelper::convertToLocal(trimLineEnds(error.message), &text);
+    if (!XMLEncodingHelper::convertToLocal(trimmed, &text)) text = toLocalWithReferences(trimmed);
     message->addChainedMessage(
         BasicExceptionMessage::create(kMsgReaderError, text, std::to_string(error.line), 2));
   }
